A painter for a series of frames accepts the same smoothing option as a single picture, but it smooths only when the OpenGL context offers multisampling. On a context without samples a single picture is still smoothed, because it is drawn twice as large and reduced, while series frames come out with jagged edges and nothing says so. Series frames should be smoothed in that case too, at the same output size. Frames whose enlarged drawing would exceed the context's buffer or the picture limits should stay as they are today, as should frames on a multisampling context.

The `antialias` option reaches two pieces of code. `PaintReportPicture` asks for a multisampled context and then looks at `context.samples()`. When that is 0, it sets `supersample` to 2, so that the picture is drawn twice as large and reduced later. `OffscreenPainter::Parts` also passes `antialias` to its context, but it never asks how many samples it got.

That matters because `HeadlessGlContext` treats multisampling as a request. When the context has none to offer, `samples()` is 0 and the buffer is a plain one. In `Parts` the renderer is then given the logical size and `scale`, and `paint` returns `readPixels()` directly. The caller asked for smooth edges and gets hard ones, while `ok()` is probably still true and `error()` has nothing to say.

The header describes the painter's `scale` and `antialias` as being the same as in `OffscreenRequest`, and there `antialias` explicitly includes drawing twice as large when the context offers no samples. So the painter falls short of its own description. A person who exports one smoothed picture and then a smoothed series of the same view on such a machine gets two different looks.

Take a 640 × 480 frame at scale 1 with `antialias` true and a context whose `samples()` is 0. Today the buffer is 640 × 480, the renderer's pixel ratio is 1, and each pixel is either graph or background. With the change the buffer becomes 1280 × 960 and the ratio becomes 2. The frame is read at that size and reduced by 2, so the caller still receives 640 × 480. Where a black edge covers two of the four pixels of a block on white, the result is a mid grey near 127 instead of pure black or white.

The factor should be decided in one place. I move the condition from `PaintReportPicture` into `supersampleFor`, which takes the context and the flag and returns 2 or 1 by the same test as now. `PaintReportPicture` calls it with `request.antialias`, so its value of `supersample` is the same for every input. If the factor ever changes, both paths change together.

The obvious alternative is to paint each frame of a series through `PaintReportPicture`, which already does all this. That function makes a context and a renderer for every call, whereas the painter exists to keep one of each for the whole series. Giving that up on exactly the machines that lack multisampling would be a poor trade. The painter can have the same smoothing by enlarging its buffer once, when it is constructed.

The sample count is known only after the context exists, so the context is still constructed at `width * scale` by `height * scale`. `enlargeForSmoothing` then resizes it if the factor is 2. This is the order `PaintReportPicture` follows as well, since it also starts from a small context and sizes the buffer later. When the context multisamples, or no smoothing is wanted, the function returns 1 before any resize, and the renderer receives `scale * 1`, which is what it receives now.

Size is the main edge case, because the painter draws into one buffer and does not tile. Suppose the largest side of the context is 16384 and the frame is 1280 × 720 at scale 8. The frame is 10240 × 5760 and fits today, but doubled it would be 20480 × 11520, and 20480 is over the limit. Insisting on the doubled size would turn a series that works into a failure. `bufferHolds` therefore checks both sides against `largestSide()`, and in this example the factor stays 1 and the frame is drawn exactly as it is now.

The side limit alone is not enough on a context with very large buffers, since a doubled frame has four times the pixels. The program already has limits for report pictures, 65500 a side and 2^28 pixels in all, and `reportPictureFits` applies them to a width, a height and a scale. I pass the factor as that scale. Because this test comes first in the `&&` chain, `width * factor` and `height * factor` are evaluated only for sides of at most 65500, so those products cannot overflow `int`.

A context that could not be made needs no branch of its own. Its `largestSide()` is 0, so `bufferHolds` is false and nothing is resized. The painter then reports the context's own error through `ok()` and `error()` as before.

The resize itself can still fail, for example when memory is short. In that case `enlargeForSmoothing` asks for the plain size again and returns 1, so the renderer and the buffer agree about the size. A failed resize probably also leaves its error in the context, and `paint` then returns an empty image because of its `ok()` check. I have not confirmed how the context behaves after a failure followed by a successful resize, so that still has to be checked.

In `Parts` the factor becomes a member declared between `context` and `renderer`. Its initializer reads the context, so it has to come after it, and the renderer's `resize` in the constructor body then uses the finished value. The comment above the struct speaks only of a context `scale` times larger, which is no longer the whole truth, so it has to mention the second factor.

On reading, `reducedFrame` returns the frame untouched when the factor is 1, and also when the frame is empty, so a failed read still gives an empty image. Otherwise it wraps the frame in an `RgbaImage` without an alpha plane, which that type defines as an opaque picture, and keeps only the colours of the result. `reduceByFactor` requires sides that are multiples of the factor, and the enlarged sides always are, because they are made by multiplying by it. The scene is painted once per frame as now, so a progress bar does not run more often. The cost is four times the pixels to fill and read, but only where smoothing would otherwise be missing.

A test should pin the agreement between the two paths. It paints a small scene, say 320 × 240, with `antialias` through `OffscreenPainter` and through `PaintOffscreen`, and expects the same width, height and pixels. Which branch runs depends on the samples of the machine's context, so the fallback is exercised only where there are none. It is also worth asserting that the returned size is `width * scale` by `height * scale`, because forgetting the reduction would show there first.

@@ -4,7 +4,9 @@
  * tiled requests to PaintReportPicture. That function checks the size limits, picks a tile side
  * from the context's limits, paints the scene once per tile into one reused buffer and pastes each
  * tile into the full image. OffscreenPainter keeps one context and renderer for a series of frames
- * of one size. OffscreenWarmUp prepares the font and a context on its own thread.
+ * of one size. Both smooth edges by multisampling, or by drawing twice as large and reducing when
+ * the context offers no samples; the painter does the latter only when one buffer holds the larger
+ * frame. OffscreenWarmUp prepares the font and a context on its own thread.
  */
 #include "render/OffscreenPicture.h"
 
@@ -25,6 +27,43 @@
 // the report path.
 bool isReportPicture(const OffscreenRequest& r) {
     return r.scale != 1.0 || r.antialias || r.transparent || r.tileSide != 0;
+}
+
+// How many times larger in both directions a picture is drawn to smooth its edges: 1 when no
+// smoothing is wanted or the context multisamples, otherwise 2. The drawn picture is then reduced
+// by the same factor.
+int supersampleFor(const HeadlessGlContext& context, bool antialias) {
+    return antialias && context.samples() == 0 ? 2 : 1;
+}
+
+// Whether a frame of width x height drawn `factor` times larger stays within the limits of a
+// picture and within one buffer of the context. False for a context that could not be made, whose
+// largest side is 0.
+bool bufferHolds(const HeadlessGlContext& context, int width, int height, int factor) {
+    // The picture limits are checked first: they keep the products after them within int.
+    return reportPictureFits(width, height, factor) && width * factor <= context.largestSide() &&
+           height * factor <= context.largestSide();
+}
+
+// For frames drawn in one buffer: enlarges the context's buffer of width x height when smoothing
+// needs a larger drawing, and returns how many times larger it now is. A frame too large for that
+// keeps its buffer and gives 1: it is drawn with plain edges rather than not at all.
+int enlargeForSmoothing(HeadlessGlContext& context, int width, int height, bool antialias) {
+    const int factor = supersampleFor(context, antialias);
+    if (factor == 1 || !bufferHolds(context, width, height, factor)) return 1;
+    if (context.resize(width * factor, height * factor)) return factor;
+    // The larger buffer could not be made, so the plain size is asked for again.
+    context.resize(width, height);
+    return 1;
+}
+
+// A frame drawn `factor` times larger at its own size. An empty frame stays empty.
+RgbImage reducedFrame(RgbImage frame, int factor) {
+    if (factor == 1 || frame.pixels.empty()) return frame;
+    // Without an alpha plane the picture is opaque, and only its colours are reduced.
+    RgbaImage opaque;
+    opaque.colour = std::move(frame);
+    return reduceByFactor(opaque, factor).colour;
 }
 
 // Null when no text is wanted; a given font is opened, otherwise the Japanese Gothic face is
@@ -53,8 +92,9 @@
         error = context.error();
         return {};
     }
-    // Without multisampling the edges are smoothed by drawing twice as large and reducing.
-    const int supersample = request.antialias && context.samples() == 0 ? 2 : 1;
+    // Without multisampling the edges are smoothed by drawing larger and reducing. A picture that
+    // one buffer cannot hold at that size is drawn in tiles, so the factor is never given up here.
+    const int supersample = supersampleFor(context, request.antialias);
     // As the renderer rounds them.
     const int deviceWidth = static_cast<int>(std::lround(request.width * scale * supersample));
     const int deviceHeight = static_cast<int>(std::lround(request.height * scale * supersample));
@@ -156,15 +196,21 @@
     return image;
 }
 
-// The context is built scale times larger than the drawing area, while the renderer gets the
-// logical size and the scale. Declared first, the context is made before the renderer and
-// destroyed after it.
+// The context is built scale times larger than the drawing area. When edges are to be smoothed and
+// it offers no samples, its buffer is then enlarged by `supersample`, and every frame read from it
+// is reduced by as much. The renderer gets the logical size and the product of both factors.
+// Declared first, the context is made before the renderer and destroyed after it; `supersample`
+// stands between them because it is found by asking the context.
 struct OffscreenPainter::Parts {
     Parts(int width, int height, std::unique_ptr<TextRenderer> text, int scale, bool antialias)
-        : context(width * scale, height * scale, antialias), renderer(std::move(text)) {
-        renderer.resize(width, height, scale);
+        : context(width * scale, height * scale, antialias),
+          supersample(enlargeForSmoothing(context, width * scale, height * scale, antialias)),
+          renderer(std::move(text)) {
+        renderer.resize(width, height, scale * supersample);
     }
     HeadlessGlContext context;
+    // 1 when the context multisamples, no smoothing is wanted or the larger frame does not fit.
+    int supersample;
     Renderer renderer;
 };
 
@@ -172,7 +218,8 @@
                                    bool antialias) {
     std::unique_ptr<TextRenderer> text;
     if (withText) text = font ? std::make_unique<TextRenderer>(FontFace::open(*font)) : TextRenderer::withJapaneseGothic();
-    // The scale is clamped to an integer from 1 to 8.
+    // The scale is clamped to an integer from 1 to 8. It fixes the size of the frames returned;
+    // Parts may draw them larger than that to smooth their edges.
     parts_ = std::make_unique<Parts>(width, height, std::move(text), std::clamp(scale, 1, 8), antialias);
 }
 
@@ -188,7 +235,8 @@
     // The context is made current on each paint, so frames can follow work in another context.
     if (!ok() || !parts_->context.makeCurrent()) return {};
     parts_->renderer.paintOnce(dataSet, settings, state, progress);
-    return parts_->context.readPixels();
+    // The frame leaves at width x scale by height x scale, however large it was drawn.
+    return reducedFrame(parts_->context.readPixels(), parts_->supersample);
 }
 
 OffscreenWarmUp::OffscreenWarmUp()
